Read-only mode is part of what the connection and the pool promise: the file is taken as it is, never created, never made owner-only, and the pool leaves its journal alone. The tests here exercise none of that, so a regression could quietly change or create a file that belongs to someone else. Please cover it: reading and refused writes, also inside a read transaction and beside another process's write lock, the untouched file and its permissions, a missing file, and the pool's read-only start, including a later move to an ordinary path.

Read-only mode is a real part of the interface. I know that `setReadOnly` promises the file as it is, neither created nor made owner-only, and that the pool's `init` takes a second argument with the same promise plus a journal left alone. The tests around the places I touch hold the opposite behaviour: an existing file goes to mode 0600 when it is opened, and a pool that cannot set up its file reports that WAL could not be enabled.

The danger is that the two modes probably share most of their code. Somebody who tidies up the opening code could move the permission change in front of the read-only check, and a check such as `EXPECT_EQ(fileMode(old), 0600)` would still pass. Only a test that opens a file read-only and then looks at the file itself can notice that mistake.

I want to test effects and not just the flag. `isReadOnly()` only returns a member, so a connection could answer true and still write. The main checks are therefore that a write fails, that the reason for the failure is the right one, and that the data on disk is what it was before.

For the refused write I rely on SQLite's own result code. `SQLITE_READONLY` is 8, and the statement's error line carries the numeric code after "Error while executing the statement". So `DELETE FROM t` on a read-only connection should make `execute()` return false and print a line that starts with "Error while executing the statement  8 :: ". I compare only that prefix, because the rest is SQLite's wording and may vary between library versions.

The same expectation is needed for a plain connection, inside a read transaction, beside a lock and for a pooled connection, so it goes into one helper, `expectReadOnlyRefusal`. It also finalizes the statement and checks that this works, so a refused write leaves nothing open on the connection.

Reading one text also recurs. The `read` lambda of the snapshot test already does it: prepare, execute, take column 0 or "failed", finalize. I would rather lift that into `firstText`, which takes the connection and the SQL, than write it a second time. The lambda then becomes a single call. For a table whose only row holds 'before', the lambda gives "before" today and gives "before" through `firstText`; if `execute()` fails, both give "failed". The snapshot test keeps its meaning.

One alternative is to parameterise the whole fixture over read-only and writable connections. That does not fit, because `SetUp` creates the table through the connection itself, and a read-only connection cannot do that. A second connection on the same path is simpler: the fixture's own connection prepares the data, and `openReader` opens another one that may only read. It returns the result of `open()`, so each test can assert on it before it uses the connection.

The first test runs INSERT, UPDATE, DELETE and CREATE TABLE through such a reader. With one row (1, 'kept'), each of the four must be refused with code 8, the reader must still read "kept", and the command line tool must print "1|kept". Asking an outside tool matters here, because it looks at the file and not at anything the connection holds in memory.

Inside a read transaction I check that `beginRead` succeeds once and is refused the second time, that a write in between is refused, and that a read still works afterwards. `endRead` must bring the connection back to autocommit. I run this for two rounds, since these statements are meant to serve repeatedly. I do not let another connection write during the transaction: this file uses the rollback journal, where an open reader can block the writer's commit, and that would test locking rather than read-only mode.

For the untouched file I need a database that our code has not opened, because an ordinary open would already narrow its permissions. `makeForeignDatabase` builds one with the command line tool and sets mode 0644. After a read-only open, a read and a refused write, the mode must still be 0644, the bytes must equal those read beforehand, and the directory must hold only "foreign.pdb". If the connection treated the file like `old.pdb`, the mode would be 0600 and the test would fail.

The missing file is the other half of the promise. Opening "missing.pdb" read-only has to fail, leave a null handle and leave the directory empty. The same object then gets `setReadOnly(false)` and opens again, and now the file appears with mode 0600. That second half shows that the path itself was usable, so the first failure really comes from the mode.

Beside a write lock there is a subtle point. A refused write could be reported as busy, code 5, if the connection tried for the lock before it noticed that it may not write at all. The holder process keeps its uncommitted row while the reader runs `SELECT group_concat(b) FROM t`; the answer must be "kept", without "holder". The write must give 8. I stay with the rollback journal here, because the holder's reserved lock still admits readers.

For the pool, the database starts in SQLite's default journal mode, so after a read-only `init` the tool must still print "delete", and the message about enabling WAL must not appear. The acquired connection must be open and read-only and must refuse a write. A missing path gives a closed connection and no file. I expect a non-null pointer in that case, since the pool probably hands out a closed connection in the same way when it has no path at all; I do not pin down what it prints.

The last risk is that the mode sticks. The pool is one object for the whole process, so a read-only flag kept from an earlier `init` would make a later ordinary database impossible to write. The final test takes a read-only connection, releases it, and then calls `init` on a new path without the second argument. The new connection must be a different one, must not be read-only and must have the new path; that file must be in "wal" mode, while the first one stays at "delete". The fixture's `TearDown` resets the pool, so no path carries over to the next test.

@@ -28,6 +28,37 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The first column of the first row as text, "failed" when the statement does.
+QString firstText(CDBConnection &connection, const char *sql)
+{
+    CDBStatement *statement = connection.prepare(sql);
+    const QString value = statement->execute() ? statement->getColumnText(0) : QString("failed");
+    connection.finalize(statement);
+    return value;
+}
+
+// A write on a read-only connection fails, and for that reason (SQLITE_READONLY).
+void expectReadOnlyRefusal(CDBConnection &connection, const char *sql)
+{
+    CDBStatement *statement = connection.prepare(sql);
+    ASSERT_NE(statement, nullptr);
+    zuvtest::OutputCapture capture(1);
+    const bool executed = statement->execute();
+    const std::string output = capture.finish();
+    EXPECT_FALSE(executed) << sql;
+    EXPECT_EQ(output.rfind("Error while executing the statement  8 :: ", 0), 0u) << sql << ": " << output;
+    EXPECT_TRUE(connection.finalize(statement));
+}
+
+// A database made by another tool: rollback journal, readable by everybody.
+std::string makeForeignDatabase(const zuvtest::TempDir &dir)
+{
+    const std::string path = dir.file("foreign.pdb");
+    sqliteCli(path, "CREATE TABLE t (b TEXT); INSERT INTO t VALUES ('kept')");
+    chmod(path.c_str(), 0644);
+    return path;
 }
 
 class DBConnectionTest : public testing::Test
@@ -46,6 +77,13 @@
         ASSERT_NE(statement, nullptr);
         ASSERT_TRUE(statement->execute()) << sql;
         ASSERT_TRUE(connection.finalize(statement));
+    }
+    // A second connection on the same file that may only read it.
+    bool openReader(CDBConnection &reader)
+    {
+        reader.setPath(QString::fromStdString(path));
+        reader.setReadOnly(true);
+        return reader.open();
     }
     zuvtest::TempDir dir;
     std::string path;
@@ -132,6 +170,22 @@
     connection.finalize(statement);
 }
 
+TEST_F(DBConnectionTest, ReadOnlyConnectionsReadAndRefuseWrites)
+{
+    run("INSERT INTO t VALUES (1, 'kept')");
+    CDBConnection reader;
+    EXPECT_FALSE(reader.isReadOnly());
+    ASSERT_TRUE(openReader(reader));
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_EQ(firstText(reader, "SELECT b FROM t"), QString("kept"));
+    for (const char *sql : {"INSERT INTO t VALUES (2, 'new')", "UPDATE t SET b = 'changed'",
+                            "DELETE FROM t", "CREATE TABLE u (z TEXT)"})
+        expectReadOnlyRefusal(reader, sql);
+    EXPECT_EQ(firstText(reader, "SELECT b FROM t"), QString("kept"));
+    EXPECT_EQ(sqliteCli(path, "SELECT a, b FROM t"), "1|kept\n");
+    EXPECT_TRUE(reader.close());
+}
+
 // A bound text is stored as its UTF-8, whatever its length or characters
 // (short ASCII texts take a way of their own).
 struct BoundText
@@ -175,12 +229,7 @@
 {
     run("PRAGMA journal_mode = WAL"); // a writer beside the reader, as the pool configures it
     run("INSERT INTO t VALUES (1, 'before')");
-    const auto read = [this] {
-        CDBStatement *statement = connection.prepare("SELECT b FROM t");
-        const QString value = statement->execute() ? statement->getColumnText(0) : QString("failed");
-        connection.finalize(statement);
-        return value;
-    };
+    const auto read = [this] { return firstText(connection, "SELECT b FROM t"); };
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(connection.beginRead());
         EXPECT_FALSE(connection.beginRead());
@@ -195,6 +244,21 @@
     EXPECT_FALSE(connection.beginRead());
     connection.endRead(); // ends the open transaction as well
     EXPECT_TRUE(sqlite3_get_autocommit(connection.getHandle()));
+}
+
+TEST_F(DBConnectionTest, ReadTransactionsOfAReadOnlyConnection)
+{
+    run("INSERT INTO t VALUES (1, 'kept')");
+    CDBConnection reader;
+    ASSERT_TRUE(openReader(reader));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(reader.beginRead());
+        EXPECT_FALSE(reader.beginRead());
+        expectReadOnlyRefusal(reader, "DELETE FROM t");
+        EXPECT_EQ(firstText(reader, "SELECT b FROM t"), QString("kept"));
+        reader.endRead();
+        EXPECT_TRUE(sqlite3_get_autocommit(reader.getHandle()));
+    }
 }
 
 TEST_F(DBConnectionTest, ReusedStatementsStartFresh)
@@ -328,6 +392,22 @@
     EXPECT_EQ(fileMode(old), 0600);
 }
 
+TEST(DBConnection, ReadOnlyOpenLeavesTheFileAsItIs)
+{
+    zuvtest::TempDir dir;
+    const std::string path = makeForeignDatabase(dir);
+    const std::string before = zuvtest::readFile(path);
+    CDBConnection reader(QString::fromStdString(path));
+    reader.setReadOnly(true);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(firstText(reader, "SELECT b FROM t"), QString("kept"));
+    expectReadOnlyRefusal(reader, "DELETE FROM t");
+    EXPECT_TRUE(reader.close());
+    EXPECT_EQ(fileMode(path), 0644);
+    EXPECT_TRUE(zuvtest::readFile(path) == before);
+    EXPECT_EQ(zuvtest::directoryEntries(dir.path()), std::vector<std::string>{"foreign.pdb"});
+}
+
 TEST(DBConnection, FailedOpenIsNotOpen)
 {
     zuvtest::TempDir dir;
@@ -341,6 +421,25 @@
     EXPECT_EQ(output.rfind("ERROR 14 :: ", 0), 0u) << output;
     EXPECT_NE(output.find("ERROR :: Database not yet initialized"), std::string::npos);
     EXPECT_FALSE(CDBConnection(QString()).open());
+}
+
+TEST(DBConnection, ReadOnlyOpenCreatesNoFile)
+{
+    zuvtest::TempDir dir;
+    const std::string path = dir.file("missing.pdb");
+    CDBConnection connection(QString::fromStdString(path));
+    connection.setReadOnly(true);
+    zuvtest::OutputCapture capture(1);
+    EXPECT_FALSE(connection.open());
+    capture.finish();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(connection.getHandle(), nullptr);
+    EXPECT_TRUE(zuvtest::directoryEntries(dir.path()).empty());
+
+    // The path itself is fine: an ordinary open makes the file.
+    connection.setReadOnly(false);
+    ASSERT_TRUE(connection.open());
+    EXPECT_EQ(fileMode(path), 0600);
 }
 
 TEST_F(DBConnectionTest, BackupCopiesEveryPage)
@@ -423,6 +522,18 @@
     connection.finalize(statement);
 }
 
+// Beside the lock a read-only connection reads the committed rows, and its
+// write is refused for being one, not for the lock.
+TEST_F(BusyTest, ReadOnlyConnectionsReadBesideTheLock)
+{
+    run("INSERT INTO t VALUES (1, 'kept')");
+    holdWriteLock(600);
+    CDBConnection reader;
+    ASSERT_TRUE(openReader(reader));
+    EXPECT_EQ(firstText(reader, "SELECT group_concat(b) FROM t"), QString("kept"));
+    expectReadOnlyRefusal(reader, "INSERT INTO t VALUES (2, 'reader')");
+}
+
 // ---- Pool ----
 
 class DBPoolTest : public testing::Test
@@ -463,6 +574,24 @@
     EXPECT_NE(pool->acquire(), first);
 }
 
+TEST_F(DBPoolTest, ReadOnlyInitLeavesTheFileAndItsJournalAlone)
+{
+    CDBConnectionPool *pool = CDBConnectionPool::getInstance();
+    const std::string path = makeForeignDatabase(dir);
+    zuvtest::OutputCapture capture(1);
+    pool->init(QString::fromStdString(path), true);
+    const std::string output = capture.finish();
+    EXPECT_EQ(output.find("Failed to enable WAL journal mode"), std::string::npos) << output;
+
+    const QSharedPointer<CDBConnection> connection = pool->acquire();
+    ASSERT_TRUE(connection->isOpen());
+    EXPECT_TRUE(connection->isReadOnly());
+    EXPECT_EQ(firstText(*connection, "SELECT b FROM t"), QString("kept"));
+    expectReadOnlyRefusal(*connection, "DELETE FROM t");
+    EXPECT_EQ(sqliteCli(path, "PRAGMA journal_mode"), "delete\n");
+    EXPECT_EQ(fileMode(path), 0644);
+}
+
 TEST_F(DBPoolTest, InitReportsAFileThatCannotBeConfigured)
 {
     zuvtest::OutputCapture capture(1);
@@ -471,4 +600,36 @@
     EXPECT_NE(output.find("Failed to enable WAL journal mode\n"), std::string::npos) << output;
 }
 
+TEST_F(DBPoolTest, ReadOnlyInitCreatesNoFile)
+{
+    CDBConnectionPool *pool = CDBConnectionPool::getInstance();
+    zuvtest::OutputCapture capture(1);
+    pool->init(QString::fromStdString(dir.file("missing.pdb")), true);
+    const QSharedPointer<CDBConnection> connection = pool->acquire();
+    capture.finish();
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_TRUE(zuvtest::directoryEntries(dir.path()).empty());
+}
+
+TEST_F(DBPoolTest, ANewPathAfterAReadOnlyOneIsWritable)
+{
+    CDBConnectionPool *pool = CDBConnectionPool::getInstance();
+    const std::string foreign = makeForeignDatabase(dir);
+    const std::string own = dir.file("own.pdb");
+    pool->init(QString::fromStdString(foreign), true);
+    const QSharedPointer<CDBConnection> reader = pool->acquire();
+    EXPECT_TRUE(reader->isReadOnly());
+    pool->release(reader, false);
+
+    pool->init(QString::fromStdString(own));
+    const QSharedPointer<CDBConnection> writer = pool->acquire();
+    ASSERT_TRUE(writer->isOpen());
+    EXPECT_NE(writer, reader);
+    EXPECT_FALSE(writer->isReadOnly());
+    EXPECT_EQ(writer->getPath(), QString::fromStdString(own));
+    EXPECT_EQ(sqliteCli(own, "PRAGMA journal_mode"), "wal\n");
+    EXPECT_EQ(sqliteCli(foreign, "PRAGMA journal_mode"), "delete\n");
+}
+
 } // namespace
